Producing contour lines allocates fresh temporary arrays for every polyline of three or more points: its control points, plus the vertex table and chosen indices of a plain line or the curve samples of a smoothed one. A level can hold many short polylines, so much of the work goes into the allocator rather than the geometry. Let one `emitContours` call reuse these arrays across its polylines, with room for the longest from the start. Contour lines, their order, the errors raised and the functions in the header must stay as they are.

`emitContours` ends in a loop that calls `contourLine` for each polyline and adds the result to the collection. For a polyline of three or more points, `contourLine` builds a vector of control points through `contourControlPoints` and passes it to `plainContour` or `smoothedContour`. That vector is local, so it is allocated and freed once per polyline.

The two line makers repeat the pattern. `plainContour` allocates `vertices`, one `VertexRecord` per control point plus a spare element, and `kept`, which starts empty and grows by `push_back`, so it probably reallocates several times on its way up. `smoothedContour` allocates `curve` with `count` elements. None of these arrays outlives the line being made, because the finished coordinates are copied into a `PointList`.

The cost is worst for short polylines, where the arithmetic is small and the allocations are not. Rough terrain probably gives many such polylines at each level. The chaining step hands over the polylines of one level at a time, so a call to `emitContours` most likely covers one level. That makes the call a natural lifetime for shared arrays: long enough to serve many lines, and short enough that nothing stays allocated after the level is done.

I therefore want a small `Workspace` struct that holds the four arrays, created in `emitContours` and passed by reference down to the code that fills them. A `thread_local` or static buffer would need fewer signature changes, but it would keep the memory of the longest contour ever made for as long as the thread or the program lives. An explicit parameter also shows which function writes which array.

Reuse alone is not quite enough. If the polylines of a level happen to come in increasing length, `assign` has to enlarge the arrays again and again, and little is gained. So `workspaceFor` finds the longest polyline first and reserves room for it. It runs after the repeated points are removed and the polylines that are too short are dropped, so the lengths it reads are the ones the loop then uses.

The reservation depends on the mode. Both modes need control points, and a polyline of p points has 3p - 1 of them. `CL_PLAIN` also needs one more `VertexRecord` than there are control points, and at most one kept index per control point. Any other mode needs the samples, whose number is capped by `mostSmoothedPoints`, so 1000 elements always suffice. When the longest polyline has two points, nothing is reserved, because that branch of `contourLine` writes its two vertices directly.

Take a plain call with one polyline of 4 points and one of 100. Today the first allocates 11 control points and 12 vertex records, and the second allocates 299 and 300, with `kept` growing from nothing both times. With the workspace, 299 control points, 300 vertex records and 299 indices are reserved once. The first line then uses 11 and 12 elements of that room, and the second uses all 299 and 300, without another allocation for these arrays.

For values, take the open polyline (0, 0), (10, 0), (10, 10) with smooth 2. Its eight control points are (0, 0), (5, 0), (10, 0), (10, 5), (10, 5) and then (10, 10) three times. The plain line keeps five of them and repeats the last, which gives six vertices. For the smoothed line with span 10, the length from c(1) on is 15, so `count` is 150. Both results are the same before and after, and the 150 samples simply occupy part of the reserved 1000.

The hazard of reuse is stale content from the previous line. Each array is therefore reset before it is used. `Controls`, `Vertices` and `Samples` go through `assign`, which sets the exact size and gives every element its default value, just as the vector constructors do now, and `Kept` is cleared. I prefer `assign` to `resize` even though the elements are overwritten afterwards, because `BSplineCurve` then still receives zeroed storage and I need not depend on how it writes its output. Filling a few elements costs very little next to an allocation.

Aliasing needs a look too, since `plainLine` and `smoothedLine` receive the control points as a span into `work.Controls` together with `work` itself. That is safe as long as neither touches `Controls`: the plain maker writes only `Vertices` and `Kept`, and the smoothed one only `Samples`. The control points are completely written before the span is formed, so it cannot be invalidated by a reallocation.

The functions in the header are called directly by the tests, so `contourControlPoints`, `plainContour` and `smoothedContour` keep their signatures and results. Each becomes a thin wrapper that supplies its own local array or workspace and calls the internal maker. `contourLine` stands before those makers in the file, so it needs declarations of them, and their definitions go into a second unnamed namespace after `emitContours`. That keeps the geometry where it is instead of moving whole functions around.

I leave `CellHash` alone. Its constructor fixes the grid and its room from the vertices of one line, so it cannot be carried over to the next line through the interface it has. Testing short lines by a plain scan instead would avoid it, but the header states that near vertices are found through a hash, and I do not want to change that as a side effect of tidying up temporary arrays.

The automation errors keep their place. A smooth of 0 still raises Division by zero at the first polyline of three or more points, because the division happens while that polyline's control points are filled, and the lines already added stay in `result`. The one shift concerns exhausted memory: the room for the longest polyline is now requested before the first line, so such a failure of the working arrays would come before any line of the call is added. The memory in question is modest, 16776 bytes for the plain example above where a double and a `std::size_t` take eight bytes each, though it is held until the call returns.

The tests should pin down independence between lines. One call with a long polyline, then a short one, then a two-point one should give exactly the vertices that separate calls give, in both modes, and so should the same polylines in reverse order. A case with an open polyline after a closed one is useful as well, since their first and last control points differ. The existing expectations for the header functions cover the wrappers, and the smooth 0 case covers the error.

@@ -28,6 +28,36 @@
   line->Model = tdCurveLevel;
   line->Elevation = elevation;
   return line;
+}
+
+// The working arrays of the lines of one call, handed from line to line so that they are
+// allocated once, for the longest polyline, and not again for every line.
+struct Workspace {
+  std::vector<PlanPoint> Controls;     // the control points c(0..m) of the line being made
+  std::vector<VertexRecord> Vertices;  // plain lines: vertex i + 1 is c(i)
+  std::vector<std::size_t> Kept;       // plain lines: the control points chosen as vertices
+  std::vector<PlanPoint> Samples;      // smoothed lines: the points of the curve
+};
+
+// The number of control points, m + 1, of a polyline of p points.
+std::size_t controlPointCount(std::size_t p) { return 3 * p - 1; }
+
+// A workspace with room for every line that `chained` gives in this mode.
+Workspace workspaceFor(const std::vector<ChainedContour>& chained, clCurveMode mode) {
+  std::size_t longest = 0;
+  for (const ChainedContour& polyline : chained) longest = std::max(longest, polyline.Points.size());
+  Workspace work;
+  if (longest < 3) return work;  // a line of two points needs no working arrays
+
+  const std::size_t controls = controlPointCount(longest);
+  work.Controls.reserve(controls);
+  if (mode == CL_PLAIN) {
+    work.Vertices.reserve(controls + 1);
+    work.Kept.reserve(controls);
+  } else {
+    work.Samples.reserve(mostSmoothedPoints);
+  }
+  return work;
 }
 
 struct InnerPoints {
@@ -56,8 +86,14 @@
   return inner;
 }
 
+// The makers behind contourControlPoints, plainContour and smoothedContour, with their
+// working arrays handed in. The line makers leave work.Controls alone: c may lie in it.
+void fillControlPoints(std::span<const PlanPoint> points, bool closed, double smooth, std::vector<PlanPoint>& c);
+std::shared_ptr<PointList> plainLine(std::span<const PlanPoint> c, double elevation, Workspace& work);
+std::shared_ptr<PointList> smoothedLine(std::span<const PlanPoint> c, double elevation, double span, Workspace& work);
+
 std::shared_ptr<PointList> contourLine(const ChainedContour& polyline, clCurveMode mode, double smooth,
-                                       double span) {
+                                       double span, Workspace& work) {
   const std::vector<PlanPoint>& points = polyline.Points;
   if (points.size() == 2) {
     auto line = newContourLine(polyline.Elevation);
@@ -65,8 +101,9 @@
     for (const PlanPoint& p : points) line->AddVertex(p.X, p.Y, polyline.Elevation, 0);
     return line;
   }
-  const std::vector<PlanPoint> c = contourControlPoints(points, polyline.Closed, smooth);
-  return mode == CL_PLAIN ? plainContour(c, polyline.Elevation) : smoothedContour(c, polyline.Elevation, span);
+  fillControlPoints(points, polyline.Closed, smooth, work.Controls);
+  return mode == CL_PLAIN ? plainLine(work.Controls, polyline.Elevation, work)
+                          : smoothedLine(work.Controls, polyline.Elevation, span, work);
 }
 
 }  // namespace
@@ -79,14 +116,17 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
   }
   std::erase_if(chained, [](const ChainedContour& polyline) { return polyline.Points.size() < 2; });
-  for (const ChainedContour& polyline : chained) result.Add(contourLine(polyline, mode, smooth, span));
-}
-
-std::vector<PlanPoint> contourControlPoints(std::span<const PlanPoint> points, bool closed, double smooth) {
+  Workspace work = workspaceFor(chained, mode);
+  for (const ChainedContour& polyline : chained) result.Add(contourLine(polyline, mode, smooth, span, work));
+}
+
+namespace {
+
+void fillControlPoints(std::span<const PlanPoint> points, bool closed, double smooth, std::vector<PlanPoint>& c) {
   const std::size_t p = points.size();
   // P(k) is point k, 1-based, as in the layout c(3k - 4) = Pk, c(3k - 3) = Ak, c(3k - 2) = Bk.
   const auto P = [&](std::size_t k) { return points[k - 1]; };
-  std::vector<PlanPoint> c(3 * p - 1);
+  c.assign(controlPointCount(p), PlanPoint{});
   for (std::size_t k = 1; k <= p - 1; ++k) {
     const InnerPoints inner = innerPoints(P(k), P(k + 1), smooth);
     if (k == 1) {
@@ -102,18 +142,19 @@
       c[3 * k] = c[3 * k + 1] = closed ? c[0] : P(p);
     }
   }
-  return c;
-}
-
-std::shared_ptr<PointList> plainContour(std::span<const PlanPoint> c, double elevation) {
+}
+
+std::shared_ptr<PointList> plainLine(std::span<const PlanPoint> c, double elevation, Workspace& work) {
   // The vertices as the list holds them, 1-based as the hash wants: vertex i + 1 is c(i).
-  std::vector<VertexRecord> vertices(c.size() + 1);
+  std::vector<VertexRecord>& vertices = work.Vertices;
+  vertices.assign(c.size() + 1, VertexRecord{});
   for (std::size_t i = 0; i < c.size(); ++i) vertices[i + 1] = VertexRecord{c[i].X, c[i].Y, elevation, 0};
   CellHash added(vertices, static_cast<std::int32_t>(c.size()), PointTolerance, PointTolerance, std::nullopt);
 
   // The control points are chosen first and then added, so that the list's table is
   // made once, to its size.
-  std::vector<std::size_t> kept;
+  std::vector<std::size_t>& kept = work.Kept;
+  kept.clear();
   const auto keep = [&](std::size_t i) {
     kept.push_back(i);
     added.Insert(static_cast<std::int32_t>(i + 1), vertices[i + 1]);
@@ -142,14 +183,15 @@
   return line;
 }
 
-std::shared_ptr<PointList> smoothedContour(std::span<const PlanPoint> c, double elevation, double span) {
+std::shared_ptr<PointList> smoothedLine(std::span<const PlanPoint> c, double elevation, double span, Workspace& work) {
   double length = 0;
   for (std::size_t i = 1; i + 1 < c.size(); ++i) length += Distance2D(c[i].X, c[i].Y, c[i + 1].X, c[i + 1].Y);
   std::int32_t count = RoundToInt32(dividedBy(100, std::fabs(dividedBy(span, length))));
   if (count > mostSmoothedPoints) count = mostSmoothedPoints;
   if (count == 0) count = fewestSmoothedPoints;
 
-  std::vector<PlanPoint> curve(static_cast<std::size_t>(count));
+  std::vector<PlanPoint>& curve = work.Samples;
+  curve.assign(static_cast<std::size_t>(count), PlanPoint{});
   BSplineCurve(c, splineOrder, curve);
   auto line = newContourLine(elevation);
   line->Reserve(count);
@@ -157,4 +199,22 @@
   return line;
 }
 
+}  // namespace
+
+std::vector<PlanPoint> contourControlPoints(std::span<const PlanPoint> points, bool closed, double smooth) {
+  std::vector<PlanPoint> c;
+  fillControlPoints(points, closed, smooth, c);
+  return c;
+}
+
+std::shared_ptr<PointList> plainContour(std::span<const PlanPoint> c, double elevation) {
+  Workspace work;
+  return plainLine(c, elevation, work);
+}
+
+std::shared_ptr<PointList> smoothedContour(std::span<const PlanPoint> c, double elevation, double span) {
+  Workspace work;
+  return smoothedLine(c, elevation, span, work);
+}
+
 }  // namespace qorven::contours
